The fields that carry over between matches are spelled out three times, in match_carry_capture, match_carry_apply and match_carry_fresh, and the file comment has to warn that the copies must be kept in step. Two of the copies are positional, so swapping neighbours of the same type would compile and carry the wrong values. Please make the set of carried fields something that is stated once and used in all three directions, so that carrying another field is a single addition. The values captured, applied and returned as fresh must stay exactly as they are today.

MatchCarry is filled in two places and read back in a third. match_carry_capture builds it from the globals with a positional initializer, match_carry_fresh builds it positionally from literals and a default-built Plasma, and match_carry_apply assigns each member back to its global by name. All three go through the same eleven fields, and the only thing that keeps them in agreement is a paragraph in the file comment.

The positional lists are the fragile part. In capture, red_step, green_scale and blue_scale are neighbours and all doubles, so exchanging two of them compiles and restores a different drift. marker_frame, alpha_threshold and skip_next_collision are also neighbours of one integer type. In fresh, those three appear as a bare 0, 15 and 0, which say nothing about which field they belong to.

Forgetting a field is just as quiet. If a new last member of MatchCarry is left out of a positional initializer, it becomes zero rather than an error, and if it is left out of apply, the global keeps whatever the previous match left there. Since network play starts from match_carry_fresh followed by match_carry_apply, such a slip would probably surface as two machines drifting apart, far from its cause.

What the three functions really share is a pairing: this member of the carry belongs to that live variable. I therefore write the pairing once, in a template called each_carried_field, which hands every pair to a callable. Capture and fresh use a callable that copies from live to carried, and apply uses one that copies from carried to live. The pairs are written by name, so the declaration order of MatchCarry stops mattering to this code.

The live variables sit in several objects: the random generator, the match, the threshold, the field and the plasma. I group references to them in a small struct, CarryHomes. One constant instance refers to the program's globals. Fresh makes another from local default-built objects, so it can go through the same list as capture instead of needing its own.

A lighter option would be a helper shared by capture and fresh alone, with apply left as it is. That still leaves two lists to keep in step, which is the problem I want to end. Two std::tie tuples, one for the carry and one for the globals, would have the same flaw, because they match by position again. A macro list would work, but a template keeps the types visible and needs no preprocessor.

Constness needs some care. Apply receives a const MatchCarry, while capture and fresh fill a mutable one, so the carry type is a template parameter and deduces to either. CarryHomes is passed by const reference, but its members are references to non-const objects, so apply can still write through them. The two sides of every pair have the same type in the headers, so no conversion is introduced.

For fresh, take the present result: random_state 1, marker_frame 0, alpha_threshold 15, skip_next_collision 0, phases 10 and 90, plasma_rows 0, then 1.0, -0.01, 0.0 and 0.0. With default-built homes, the generator supplies 1, Match supplies marker_frame 0, Field supplies skip_next_collision 0 and Plasma supplies the remaining seven. The threshold is a plain global with no type to hold a default, so its 15 stays written in fresh. The result is the same in all eleven fields.

For apply, take a carry with random_state 7, plasma_rows 2 and red_step 0.01. Today game_random.state becomes 7, the plasma gets 2 rows and a step of 0.01, and the buffer is cleared from byte 608 onward, which is 2 times plasma_width. Under the shared list the same assignments happen before the clearing, and the clearing still reads carry.plasma_rows, so the outcome is identical. The assignments do not depend on one another, so their order is not a concern.

There are two limits. A member of MatchCarry that nobody adds to the list is still missed silently: it is zero after capture and ignored by apply. The file comment should keep saying so, but it now points to one place instead of three. Fresh also builds a whole Match and Field to read one number from each; the Field includes the 10,000-byte contact matrix, which is acceptable on the stack for something that runs at the start of a session.

A test should pin the eleven fresh values as literals, so that a changed default in one of the types is noticed. It should also apply a carry in which every field has a distinct, non-default value, check each global, and then capture and compare member by member. Distinct values matter, because a crossed pair such as green_scale with blue_scale would pass unnoticed if both were 0.0.

@@ -1,8 +1,7 @@
 /*
  * Snapshots and restores the globals that carry over between matches, and hashes what both sides
- * of a network match must agree on. capture, apply and fresh must list the same fields in the
- * order MatchCarry declares them. A field added to one of them has to be added to the other two,
- * or it silently goes uncarried.
+ * of a network match must agree on. Capture, apply and fresh all go through the one field list in
+ * each_carried_field. A MatchCarry field missing from that list silently goes uncarried.
  */
 #include "app/match_carry.h"
 
@@ -31,29 +30,49 @@
     }
 };
 
+// The objects the carried fields live in.
+struct CarryHomes {
+    RandomGenerator& random;
+    Match& match;
+    int32_t& alpha_threshold;
+    Field& field;
+    Plasma& plasma;
+};
+
+// The running program's own.
+constexpr CarryHomes program{game_random, match, alpha_threshold, field, plasma};
+
+// The list of what carries over: calls copy(carried, live) for each field.
+template <typename Carry, typename Copy>
+void each_carried_field(Carry& carry, const CarryHomes& homes, Copy copy) {
+    copy(carry.random_state, homes.random.state);
+    copy(carry.marker_frame, homes.match.marker_frame);
+    copy(carry.alpha_threshold, homes.alpha_threshold);
+    copy(carry.skip_next_collision, homes.field.skip_next_collision);
+    copy(carry.plasma_phase_1, homes.plasma.plasma_phase_1);
+    copy(carry.plasma_phase_2, homes.plasma.plasma_phase_2);
+    copy(carry.plasma_rows, homes.plasma.plasma_rows);
+    copy(carry.red_scale, homes.plasma.red_scale);
+    copy(carry.red_step, homes.plasma.red_step);
+    copy(carry.green_scale, homes.plasma.green_scale);
+    copy(carry.blue_scale, homes.plasma.blue_scale);
+}
+
+MatchCarry carry_from(const CarryHomes& homes) {
+    MatchCarry carry{};
+    each_carried_field(carry, homes, [](auto& carried, const auto& live) { carried = live; });
+    return carry;
+}
+
 } // namespace
 
 MatchCarry match_carry_capture() {
-    const Plasma& p = plasma;
-    return MatchCarry{
-        game_random.state, match.marker_frame, alpha_threshold, field.skip_next_collision,
-        p.plasma_phase_1,  p.plasma_phase_2,   p.plasma_rows,   p.red_scale,
-        p.red_step,        p.green_scale,      p.blue_scale};
+    return carry_from(program);
 }
 
 void match_carry_apply(const MatchCarry& carry) {
-    game_random.state = carry.random_state;
-    match.marker_frame = carry.marker_frame;
-    alpha_threshold = carry.alpha_threshold;
-    field.skip_next_collision = carry.skip_next_collision;
+    each_carried_field(carry, program, [](const auto& carried, auto& live) { live = carried; });
     Plasma& p = plasma;
-    p.plasma_phase_1 = carry.plasma_phase_1;
-    p.plasma_phase_2 = carry.plasma_phase_2;
-    p.plasma_rows = carry.plasma_rows;
-    p.red_scale = carry.red_scale;
-    p.red_step = carry.red_step;
-    p.green_scale = carry.green_scale;
-    p.blue_scale = carry.blue_scale;
     // Rows the plasma has not grown to yet are black, as in a fresh program.
     const size_t grown = size_t(std::max(carry.plasma_rows, 0)) * plasma_width;
     if (grown < p.plasma_buffer.size()) {
@@ -63,20 +82,15 @@
 }
 
 MatchCarry match_carry_fresh() {
-    // A default-built Plasma supplies the starting phases and scales, so fresh values follow the
-    // Plasma defaults.
-    const Plasma fresh;
-    return MatchCarry{RandomGenerator{}.state,
-                      0,
-                      15,
-                      0,
-                      fresh.plasma_phase_1,
-                      fresh.plasma_phase_2,
-                      fresh.plasma_rows,
-                      fresh.red_scale,
-                      fresh.red_step,
-                      fresh.green_scale,
-                      fresh.blue_scale};
+    // Default-built homes supply the starting values, so fresh values follow the defaults of their
+    // types. The blend threshold is a plain number, so its start is given here.
+    RandomGenerator fresh_random;
+    Match fresh_match;
+    int32_t fresh_threshold = 15;
+    Field fresh_field;
+    Plasma fresh_plasma;
+    return carry_from(
+        CarryHomes{fresh_random, fresh_match, fresh_threshold, fresh_field, fresh_plasma});
 }
 
 uint64_t match_state_hash(const MatchState& state) {
